When CheckPair finds no way through a pair from one of its starting lanes, the reason gives only that lane and the farthest depth reached. Whoever authors the track then has to open the segment files and work out which object, possibly a train driving in from the next segment, stands in the way there.

We want that reason to say as well what stops the hero at that depth: the obstacles with their kind, line, segment and lane, any gap in the floor, and any lane that is closed where the second segment begins. The present wording should stay, with the new information after it.

The verdict for a pair without a way through is built at the end of the loop over the starting lanes. CheckPair runs Forward again from the one failing lane, gets the depth `reached`, and writes the lane number and `Where(pair, reached)` into the reason. `Where` turns the depth into a segment code and a position inside that segment. Nothing in this text says what is at that position.

The cause is that the model drops the information early. A `Solid` keeps its kind, slot, depth range, heights and speed, but neither the line of the object it comes from nor the code of its segment. `AddSegment` has both at hand, as `o.line` and `s.code`, while it fills the solid in. The `Near` entries made from a solid lose even more, since they have no link back to it. By the time `Alive` finds an overlap, all it can answer is false.

This matters most for trains that drive. Such a train is often met in the segment before its own, so the depth in the reason can name one segment while the object to change is written in the other. An author who reads only the depth looks in the wrong place. A source line and a segment code lead straight to the right object, and the verdict about a pickup already identifies its object in that way.

I therefore give `Solid` a line and a segment, and give `Near` a pointer to the solid it is made from. The pointer is safe because the slices are built by iterating over `model_.solids` by reference, and the search holds the model by const reference. CheckPair keeps that model alive for as long as it uses the search. Copying the line and the code into every `Near` would also work, but it would copy a string for every step at which a solid is around the hero, only for the rare failing verdict.

The overlap test itself should exist once. I turn `Alive` into a thin check on a new function, `Blocker`, which runs the same loop with the same conditions and returns the solid instead of false, or null instead of true. `Alive` then means that `Blocker` is null. The two answers cannot drift apart, and the conditions that decide fairness keep their exact form.

The next question is which states to ask. Forward keeps the states of every step in `layers_`, so after a failed run the last non-empty layer holds the states that lived longest, and that layer should match the depth it returns. The new `WhatStops` finds this layer by walking back from `steps_`. If the layer at `steps_` itself is non-empty, nothing stopped the hero and the result is empty.

For each of those states I replay only action 0, which means running on without a new swipe. Action 0 is tried at every step, so in a layer with no successors it must have failed for every state. The other actions would blur the answer: `Advance` also returns false for a swipe that is simply not allowed, such as a left swipe in the left lane, and that says nothing about the track. With action 0, a false from `Advance` means that there is no floor to run on or land on.

That leaves three causes. If `Advance` fails, the lanes under the body have a gap, and I take them from `BodySlots`, because a hero in the middle of a lane change may still be over the lane it is leaving. If `Blocker` returns a solid, that solid is the cause. If neither applies, the only remaining rule in Forward is the one at the boundary, which lets a state go on only in, or heading for, a lane the second segment can be entered by. The lane to report there is the one the state is heading for, not the one it is leaving.

Many states in the last layer run into the same object, for example one running and one rolling toward the same barrier. I add a solid only when the list does not contain it yet. I also sort the list by slot and then by near end, so the text reads from the left lane to the right one and does not depend on the order in which states were stored. `Blocker` returns the first overlap it finds, so a body that overlaps two solids at once contributes one of them. That is enough, because every state still contributes a cause.

Take a pair of A01, 40 units long, and B02, with barriers across all three lanes on lines 5, 6 and 7 of B02. Suppose the best way from lane 0 ends at depth 59.28, with survivors in every lane. The present reason is "no way through from lane 0 (the farthest: B02 at 19.3)". The new one has the same text and goes on with "; stopped by the barrier on line 5 of B02 in lane -1, the barrier on line 6 of B02 in lane 0 and the barrier on line 7 of B02 in lane 1".

A second example is a hero that gets to depth 39.78 of the same pair, where every survivor is in lane 1 and B02 cannot be entered by that lane. Today the reason ends with "A01 at 39.8", which suggests an obstacle at the end of A01 although there is none. With the change it continues with "; stopped by lane 1 being closed where B02 begins". That points the author at the second segment, which is where the problem lies.

The new text goes after the closing bracket instead of inside it. The tests print `reason` when a check fails, and some may also search it for a phrase, so the existing sentence has to remain whole. An exact comparison of the full sentence would notice the longer text, and that still has to be checked. Whether a pair is fair does not change, since Forward and EntrySlots get the same answers from `Alive` as before.

The cost is small. Each `Near` grows by one pointer, and each solid by an integer and a short string. `WhatStops` runs only on the failing path and visits a single layer. It reads the stored layers without touching the `seen_` bits, so it leaves nothing behind for a later search that shares that buffer.

A test should pin down three cases. A pair with all lanes blocked should name each barrier with its line and segment. A train that drives out of the second segment and ends the run inside the first should be named with the code of the second segment. A bonus road with a gap too wide to jump should mention the gap and its lane. Each of them should also check that the reason still begins with the present sentence.

@@ -25,6 +25,15 @@
     float near = 0, far = 0;
     float bottom = 0, top = 0;
     float move = 0;  // units per second toward the hero once it drives (0: standing)
+    int line = 0;    // where it is authored: the line and the segment's code
+    std::string segment;
+};
+
+// What ends the longest ways of a search that does not get through. The arrays are indexed by slot.
+struct Stops {
+    std::vector<const Solid*> solids;  // run into, from the left lane to the right
+    std::array<bool, 3> gap{};         // no floor under the hero
+    std::array<bool, 3> closed{};      // a lane the second segment cannot be entered by
 };
 
 struct Platform {
@@ -65,6 +74,8 @@
                              : o.kind == TrackObjectKind::train ? SolidKind::train
                                                                 : SolidKind::barrier;
                 solid.slot = SlotOf(o.lane);
+                solid.line = o.line;
+                solid.segment = s.code;
                 solid.near = near;
                 solid.far = far;
                 solid.bottom = o.Bottom();
@@ -230,6 +241,37 @@
             if (!next_.empty()) reached = Depth(step + 1);
         }
         return reached;
+    }
+
+    // After a Forward that did not get to the end: what stops the states that lived longest. Each is only
+    // let run on: that is tried at every step, so it failed for all of them, and unlike a swipe it is
+    // never refused for any other reason than the track.
+    Stops WhatStops() const {
+        Stops stops;
+        int step = steps_;
+        while (step > 0 && layers_[static_cast<std::size_t>(step)].empty())
+            --step;
+        if (step == steps_) return stops;  // got through
+        for (std::uint32_t packed : layers_[static_cast<std::size_t>(step)]) {
+            State n;
+            if (!Advance(State::Unpack(packed), 0, step, n)) {
+                int a = 0, b = 0;
+                BodySlots(n, a, b);
+                stops.gap[static_cast<std::size_t>(a)] = true;
+                stops.gap[static_cast<std::size_t>(b)] = true;
+            } else if (const Solid* solid = Blocker(n, step + 1)) {
+                if (std::find(stops.solids.begin(), stops.solids.end(), solid) == stops.solids.end())
+                    stops.solids.push_back(solid);
+            } else {
+                // Alive, yet not let on: Forward turned it back at the boundary, for the lane it heads for.
+                const int to = n.dir == 0 ? n.slot : n.slot + (n.dir == 1 ? -1 : 1);
+                stops.closed[static_cast<std::size_t>(to)] = true;
+            }
+        }
+        std::sort(stops.solids.begin(), stops.solids.end(), [](const Solid* l, const Solid* r) {
+            return l->slot != r->slot ? l->slot < r->slot : l->near < r->near;
+        });
+        return stops;
     }
 
     // After Forward: which of its states lead on to the end, and for each pickup whether some way touches
@@ -314,6 +356,7 @@
         float surface = 0;  // what feet stand on: a ramp's slope at the body's front, a train's top
         SolidKind kind = SolidKind::barrier;
         bool moving = false;
+        const Solid* source = nullptr;  // the model's solid this is a part of
     };
     struct Slice {
         bool floor = true;  // ground (or a bonus road's platform) under the body
@@ -343,6 +386,7 @@
                 n.top = solid.top;
                 n.kind = solid.kind;
                 n.moving = solid.move > 0;
+                n.source = &solid;
                 n.surface = solid.top;
                 if (solid.kind == SolidKind::ramp) {
                     const float t = std::clamp((kHalfDepth - near) / std::max(1e-3f, far - near), 0.0f, 1.0f);
@@ -500,8 +544,12 @@
         return true;
     }
 
-    // The body at step `step` overlaps no solid (a roof it stands on or a ramp it runs up is floor).
-    bool Alive(const State& s, int step) const {
+    // The body at step `step` overlaps no solid.
+    bool Alive(const State& s, int step) const { return Blocker(s, step) == nullptr; }
+
+    // The first solid found that the body overlaps at step `step`, null when there is none (a roof it
+    // stands on or a ramp it runs up is floor).
+    const Solid* Blocker(const State& s, int step) const {
         int a = 0, b = 0;
         BodySlots(s, a, b);
         const float feet = FeetOf(s);
@@ -512,11 +560,11 @@
                 const bool level = !s.high && n.kind == SolidKind::train && feet < n.surface + 0.25f;
                 if (n.kind != SolidKind::barrier && !n.moving && feet >= n.surface - 0.05f && !level)
                     continue;
-                if (level || (feet < n.top && feet + height > n.bottom)) return false;
+                if (level || (feet < n.top && feet + height > n.bottom)) return n.source;
             }
             if (a == b) break;
         }
-        return true;
+        return nullptr;
     }
 
     bool Touches(const State& s, int step, const Pickup& p) const {
@@ -566,6 +614,40 @@
 std::string Where(const SegmentPair& pair, float depth) {
     if (depth < pair.first->length) return pair.first->code + " at " + Fixed1(depth);
     return pair.second->code + " at " + Fixed1(depth - pair.first->length);
+}
+
+std::string KindName(const Solid& solid) {
+    switch (solid.kind) {
+        case SolidKind::ramp:
+            return "the ramp";
+        case SolidKind::train:
+            return solid.move > 0 ? "the driving train" : "the train";
+        case SolidKind::barrier:
+            break;
+    }
+    return "the barrier";
+}
+
+// What stops the hero, to follow the depth it got to: "; stopped by the train on line 12 of A04 in lane 0
+// and the gap in lane 1". Empty when nothing does.
+std::string StoppedBy(const SegmentPair& pair, const Stops& stops) {
+    std::vector<std::string> parts;
+    for (const Solid* solid : stops.solids)
+        parts.push_back(KindName(*solid) + " on line " + std::to_string(solid->line) + " of " +
+                        solid->segment + " in lane " + std::to_string(solid->slot - 1));
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::string lane = "lane " + std::to_string(slot - 1);
+        if (stops.gap[static_cast<std::size_t>(slot)]) parts.push_back("the gap in " + lane);
+        if (stops.closed[static_cast<std::size_t>(slot)])
+            parts.push_back(lane + " being closed where " + pair.second->code + " begins");
+    }
+    if (parts.empty()) return "";
+    std::string text = "; stopped by ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -629,7 +711,8 @@
         const float reached = search.Forward({slot}, allowed);
         verdict.fair = false;
         verdict.reason = "no way through from lane " + std::to_string(slot - 1) +
-                         " (the farthest: " + Where(pair, reached) + ")";
+                         " (the farthest: " + Where(pair, reached) + ")" +
+                         StoppedBy(pair, search.WhatStops());
         return verdict;
     }
     // A pickup shown where nobody can take it and go on is a trap (or a tease): each one must lie on a way
